The key script tests leave much of the documented script language unchecked. Most key names, F12 and close have no check here, and the right button is tried only on a click. Nothing here shows what a program receives when the steps are played. Cover every documented key name, F12 and close, and the right button on each pointer command. Add further refused words, and a script file of exactly the largest size. Also check that played keys, waits, pointer steps, screenshots and close behave as documented, since other headless tests depend on them.

A key script gives a headless run its keys and pointer events, so a mistake in reading or playing one shows up as a puzzling failure in some other test. The script header documents a small language: key names, control codes, quoted text, waits, shots, F12, close, modifiers and four pointer commands. I want the tests of that language to follow the documentation closely, so that a broken word is reported here under its own name.

The key names are the first gap. Esc, Tab, ShiftTab, Backspace, Space, the arrows, Home, End, PgUp, PgDn and Del are documented, but they have no check of their own here. Two swapped entries, say PgUp giving the code of PgDn, would leave these tests green. A test elsewhere that walks a marker around might notice it, but its message would point at the marker and not at the script.

I therefore want a table of each name with its key code, parsed one name at a time. F1 to F10 and Ctrl+A to Ctrl+Z are regular, so loops can add them to the table. F5, for example, must give key::Extended(63), because key::kF1 is 59 and F5 is four codes further. For the control letters I take the expected value from ControlKey in base/keys.h, which gives 1 for A up to 26 for Z. Parsing each name alone lets a failure print the name at fault, which one long script would not do.

F12 and close look like key names, but they are step kinds of their own, kScreenshot and kClose. The same test can pin that down by parsing both in one script. This matters because a program under a script must never receive F12 as a key: the headless platform promises to write the picture itself.

The second gap is in PointerSteps. The present script has five steps, and the word right follows only the click, so secondary is true at index 3 alone. The header allows right after Y for press, move and release as well. If the parser stopped accepting it after a press, the present lines would still pass, because they never try it.

With the longer script there are nine steps. The click at 100, 200 stays at index 3 with secondary true, and a plain click at 7, 8 follows at index 4 with secondary false. Press, move and release with right take indexes 5, 6 and 7, and Enter moves from index 4 to index 8. A parser that did not take right after press would have to read it as a word of its own and refuse it, so the first assertion would fail. The new coordinates also reach the corners 639, 0 and 0, 479 and 0, 0, which are all valid pixels.

The refusals deserve a few more cases next to the existing ones. F11 falls between F10 and F12 and is not in the documented language, so it must be an unknown key. In "click 1 2 middle" the click is complete after its two numbers, so middle stands alone and must be refused as a key. I put that click on the second line, so that the message must say line 2. Finally, "press 10 right" has no Y, and right must not be taken for one.

The third gap is the playing of a script. The parser can be correct while the steps reach the program wrongly, and the parse checks cannot tell. HeadlessPlatform is public and deterministic, so a small helper can poll it and collect the keys, the pointer events and the ProgramExit that ends the run. I prefer this to running the game executable, because the game shows only its exit status and its output, and it would hide which event arrived. I also prefer it to the existing Harness, which owns a whole Game that these checks do not need.

The helper has to empty the pointer queue after each key poll, because the platform drops an event that is still waiting when the next key poll begins. It also needs a bound, so that a script that never ends cannot hang the test. Each poll advances the virtual clock by 1000 microseconds, so 60000 polls are one virtual minute, well above what these scripts need. If the bound is reached, the status stays -1 and the comparison with 3 fails.

For "a Up wait 0.5 Ctrl+Z" the program must receive three keys with the make codes 30, 72 and 44. I compare times as bounds and not as exact values, since the exact poll at which a key arrives is a detail of the clock. The gap from a to Up must be at least kHoldMicros, which is 50000, and less than 500000. The gap from Up to Ctrl+Z must be at least 500000, which only the wait can explain. The run then ends with status 3, and closed is false.

For the pointer, a click is one step when parsed but two events when played: a press and a release at the same pixel with the same button. The test plays press, move and release first and then a right click, so it expects five events. It puts Enter at the end, to show that the pointer steps do not swallow the key behind them.

Shots and close need a folder of their own. F12 writes into the data folder, while shot names its own file, so I give the platform a data subfolder and let shot write beside it. I do not check the name that F12 chooses, since the header does not promise one. The keys a and b must arrive, while c, which stands after close, must not. I check the closed flag but not the exit status of close, because the interface describes only the flag.

The last piece is the size limit. The present case uses kMaxScriptSize + 1 blanks and expects status 2 with the message that the file is larger than 1048576 bytes. If the comparison slipped by one and refused a file of exactly 1048576 bytes, that case would still pass. A file of exactly kMaxScriptSize blanks holds no step, so it must behave like the empty script from /dev/null: status 3 and nothing on stderr.

No existing check is loosened: the indexes in PointerSteps change only because the script grows, and each old expectation stays. The comment above the pointer table has to change as well, since right is then tried on more than a click. What I rely on without having confirmed it is that shot writes directly to the path it is given. That is probably so, since the step carries the path as its only value, and the new test would show it at once if it were not.

@@ -1,13 +1,18 @@
-// Key scripts are outside input: what the parser takes and refuses, and the
-// game given a script that is no file at all, an endless one, a huge one or
-// one full of terminal escape sequences.
+// Key scripts are outside input: what the parser takes and refuses, what a
+// program gets when the steps are played, and the game given a script that is
+// no file at all, an endless one, a huge one or one full of terminal escape
+// sequences.
 #include "platform/headless/script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "platform/headless/headless_platform.h"
 #include "platform/scan_codes.h"
 #include "test_support.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a program that does nothing but poll gets from a script, and how its run ends.
+struct Played {
+  struct Key {
+    std::string key;
+    int scanCode;
+    std::int64_t micros;  // the virtual clock when the key came
+  };
+  std::vector<Key> keys;
+  std::vector<PointerEvent> events;
+  int status = -1;  // -1 when nothing ended the run
+  bool closed = false;
+};
+
+Played Play(const std::string& text, const std::string& dataDir = ".") {
+  Display display;
+  HeadlessPlatform platform(display, test::MustParse(text), dataDir);
+  Played played;
+  try {
+    // A poll takes a virtual millisecond, so a run that does not end is given up after a minute.
+    for (int poll = 0; poll < 60000; ++poll) {
+      std::string key = platform.PollKey();
+      if (!key.empty()) played.keys.push_back({key, platform.LastScanCode(), platform.NowMicros()});
+      PointerEvent event;
+      while (platform.PollPointer(event)) played.events.push_back(event);
+    }
+  } catch (const ProgramExit& end) {
+    played.status = end.status;
+    played.closed = end.closed;
+  }
+  return played;
+}
 
 // The modifiers line is kept beside the list of steps, not in it. The keys are checked as one
 // list, the wait and the shot by their place.
@@ -51,13 +88,45 @@
   EXPECT_TRUE(script.steps.empty());
 }
 
+TEST(Script, EveryKeyNameGivesItsCode) {
+  struct Case {
+    std::string name;
+    std::string key;
+  };
+  std::vector<Case> cases = {
+      {"Enter", "\r"}, {"Esc", "\x1b"}, {"Tab", "\t"}, {"Backspace", "\b"}, {"Space", " "},
+      {"ShiftTab", key::Extended(key::kShiftTab)},
+      {"Up", key::Extended(key::kUp)}, {"Down", key::Extended(key::kDown)},
+      {"Left", key::Extended(key::kLeft)}, {"Right", key::Extended(key::kRight)},
+      {"Home", key::Extended(key::kHome)}, {"End", key::Extended(key::kEnd)},
+      {"PgUp", key::Extended(key::kPgUp)}, {"PgDn", key::Extended(key::kPgDn)},
+      {"Del", key::Extended(key::kDelete)},
+  };
+  for (int i = 1; i <= 10; ++i) cases.push_back({"F" + std::to_string(i), key::Extended(key::kF1 + i - 1)});
+  for (char c = 'A'; c <= 'Z'; ++c) cases.push_back({std::string("Ctrl+") + c, ControlKey(c, false)});
+  for (const Case& c : cases) {
+    Script script = test::MustParse(c.name);
+    ASSERT_EQ(script.steps.size(), 1u) << c.name;
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::kKey) << c.name;
+    EXPECT_EQ(script.steps[0].key, c.key) << c.name;
+  }
+  // These two look like key names but are steps of their own kinds.
+  Script script = test::MustParse("F12 close");
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].kind, ScriptStep::kScreenshot);
+  EXPECT_EQ(script.steps[1].kind, ScriptStep::kClose);
+}
+
 TEST(Script, PointerSteps) {
   Script script;
   std::string error;
-  ASSERT_TRUE(ParseScript("press 0 32 move 639 479\nrelease 5 6 click 100 200 right Enter", script, error)) << error;
-  ASSERT_EQ(script.steps.size(), 5u);
-  // A click is one step of its own kind, and its pointer event is a press; the word right makes it
-  // secondary.
+  ASSERT_TRUE(ParseScript("press 0 32 move 639 479\nrelease 5 6 click 100 200 right click 7 8\n"
+                          "press 639 0 right move 0 479 right release 0 0 right Enter",
+                          script, error))
+      << error;
+  ASSERT_EQ(script.steps.size(), 9u);
+  // A click is one step of its own kind, and its pointer event is a press; the word right makes any
+  // of the four commands secondary, and only the one it follows.
   struct Expected {
     ScriptStep::Kind kind;
     PointerEvent::Kind event;
@@ -68,8 +137,12 @@
       {ScriptStep::kPointer, PointerEvent::kMove, 639, 479, false},
       {ScriptStep::kPointer, PointerEvent::kRelease, 5, 6, false},
       {ScriptStep::kClick, PointerEvent::kPress, 100, 200, true},
-  };
-  for (size_t i = 0; i < 4; ++i) {
+      {ScriptStep::kClick, PointerEvent::kPress, 7, 8, false},
+      {ScriptStep::kPointer, PointerEvent::kPress, 639, 0, true},
+      {ScriptStep::kPointer, PointerEvent::kMove, 0, 479, true},
+      {ScriptStep::kPointer, PointerEvent::kRelease, 0, 0, true},
+  };
+  for (size_t i = 0; i < 8; ++i) {
     const ScriptStep& step = script.steps[i];
     EXPECT_EQ(step.kind, expected[i].kind) << i;
     EXPECT_EQ(step.pointer.kind, expected[i].event) << i;
@@ -77,8 +150,8 @@
     EXPECT_EQ(step.pointer.y, expected[i].y) << i;
     EXPECT_EQ(step.pointer.secondary, expected[i].secondary) << i;
   }
-  // Enter is the fifth step, so right was taken as part of the click.
-  EXPECT_EQ(script.steps[4].key, "\r");
+  // Enter is the ninth step, so each right was taken as part of its command.
+  EXPECT_EQ(script.steps[8].key, "\r");
 }
 
 TEST(Script, MistakesNameTheirLineAndShowNoRawBytes) {
@@ -106,6 +179,9 @@
       {"move -1 0", "line 1: move needs a pixel: X 0..639 and Y 0..479"},
       {"release 10\n20", "line 1: release needs a pixel: X 0..639 and Y 0..479"},
       {"click 1e2 5", "line 1: click needs a pixel: X 0..639 and Y 0..479"},
+      {"press 10 right", "line 1: press needs a pixel: X 0..639 and Y 0..479"},
+      {"Enter\nclick 1 2 middle", "line 2: unknown key 'middle'"},
+      {"F11", "line 1: unknown key 'F11'"},
   };
   for (const Case& c : cases) {
     Script script;
@@ -113,6 +189,55 @@
     EXPECT_FALSE(ParseScript(c.text, script, error)) << c.text;
     EXPECT_EQ(error, c.error);
   }
+}
+
+TEST(Script, PlayedKeysAndWaitsTakeTheirTime) {
+  Played played = Play("a Up wait 0.5 Ctrl+Z");
+  ASSERT_EQ(played.keys.size(), 3u);
+  EXPECT_EQ(played.keys[0].key, "a");
+  EXPECT_EQ(played.keys[0].scanCode, 30);
+  EXPECT_EQ(played.keys[1].key, key::Extended(key::kUp));
+  EXPECT_EQ(played.keys[1].scanCode, 72);
+  EXPECT_EQ(played.keys[2].key, "\x1a");
+  EXPECT_EQ(played.keys[2].scanCode, 44);
+  // Up comes once a is released; only the wait makes the second gap half a second.
+  EXPECT_GE(played.keys[1].micros - played.keys[0].micros, HeadlessPlatform::kHoldMicros);
+  EXPECT_LT(played.keys[1].micros - played.keys[0].micros, 500000);
+  EXPECT_GE(played.keys[2].micros - played.keys[1].micros, 500000);
+  EXPECT_EQ(played.status, 3);
+  EXPECT_FALSE(played.closed);
+}
+
+TEST(Script, PlayedClickIsAPressAndItsRelease) {
+  Played played = Play("press 5 6 move 7 8 release 9 10 click 100 200 right Enter");
+  const PointerEvent expected[] = {
+      {PointerEvent::kPress, 5, 6, false},      {PointerEvent::kMove, 7, 8, false},
+      {PointerEvent::kRelease, 9, 10, false},   {PointerEvent::kPress, 100, 200, true},
+      {PointerEvent::kRelease, 100, 200, true},
+  };
+  ASSERT_EQ(played.events.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(played.events[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(played.events[i].x, expected[i].x) << i;
+    EXPECT_EQ(played.events[i].y, expected[i].y) << i;
+    EXPECT_EQ(played.events[i].secondary, expected[i].secondary) << i;
+  }
+  ASSERT_EQ(played.keys.size(), 1u);
+  EXPECT_EQ(played.keys[0].key, "\r");
+}
+
+TEST(Script, PlayedShotsAndCloseAreNoKeys) {
+  std::string dir = test::MakeTempDir("script_shots");
+  fs::create_directory(dir + "/data");
+  Played played = Play("a F12 shot " + dir + "/b.png b close c", dir + "/data");
+  // F12 writes into the data folder, shot to the path it names.
+  EXPECT_FALSE(fs::is_empty(dir + "/data"));
+  EXPECT_TRUE(fs::is_regular_file(dir + "/b.png"));
+  // The window is closed before c.
+  ASSERT_EQ(played.keys.size(), 2u);
+  EXPECT_EQ(played.keys[0].key, "a");
+  EXPECT_EQ(played.keys[1].key, "b");
+  EXPECT_TRUE(played.closed);
 }
 
 TEST(Script, TheGameRefusesWhatIsNoScriptFile) {
@@ -123,6 +248,8 @@
   ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
   // One byte over the limit, and all blanks, so that no word in it can be the mistake.
   test::WriteText(dir + "/huge", std::string(kMaxScriptSize + 1, ' '));
+  // Exactly the limit, which is still read.
+  test::WriteText(dir + "/full", std::string(kMaxScriptSize, ' '));
   test::WriteText(dir + "/escapes", "Enter \x1b[31mred");
   struct Case {
     std::string script;
@@ -135,6 +262,7 @@
       {dir + "/pipe", 2, "is a pipe or a device, not a file"},  // and does not wait for a writer
       {"/dev/zero", 2, "is a pipe or a device, not a file"},
       {dir + "/huge", 2, "is larger than 1048576 bytes"},
+      {dir + "/full", 3, ""},  // only blanks: runs out like the empty one
       {dir + "/missing", 2, "cannot be opened"},
       {dir + "/escapes", 2, "line 1: unknown key '\\x1b[31mred'"},
   };
